When a check fails in the downloader test, the output says little about what the row did. A download that never calls back reports just a false condition, and the captured log lines do not appear, because the fixture keeps them out of the output. A failing check should show the callbacks received, the pages the reference server was asked for and the log lines. The test also says that each failed try logs the tries left, yet it merely counts those lines. It should verify that the number goes down by one from line to line.

The test runs several rows through one body, and each check there compares a single value. ASSERT_TRUE around StepUntil yields only a boolean, the outcomes check prints the two vectors, and the request and log checks print two counts. None of them attaches a message, so a failure names the value that differs but not the events that led to it.

The missing context matters most for the log. The fixture holds a LogCapture, which records engine log lines and keeps them out of the output. If the expected number of failed tries is 3 and the test counts 2, the developer sees those two numbers but none of the captured text. The cause could be a missing try, a line with a different address or a changed message, and telling these apart means running the test again under a debugger or with temporary prints.

The second weakness is in the log check itself. Its comment promises one error line per failed try "with the tries left", but the loop only tests that a line starts with ERROR_LINE and the address, then adds the result to a counter. The number at the end of the line is never read. GenericDownloader documents the line as ending in "Pending retries: " and the tries left, so this number is what a person reading the log relies on, and it can go wrong without failing the test.

For the context, I put one Report method on DownloaderTest that builds a text from the outcomes, the server's PageRequests and log.Lines(). Streaming LogText() alone into each check would be shorter, but it would leave out the requests. A try can reach the server and still produce no line, for example when it succeeds, so the request list and the log explain different things. I stream the report into every check after the download starts, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

For the number, I keep the matching lines in a vector instead of a counter, so the existing count check becomes a check on the vector's size with the same expected value. TriesLeft reads the digits after the last space of a line. I compare each line with the one before it rather than with an absolute start value. The documentation says "tries left", and whether the first of three failed tries reports 2 or 3 depends on the moment of counting, which I would have to confirm in the downloader. A step of one down holds under either reading.

Take three 404 replies with three tries. Suppose a faulty downloader logs three lines that all end in 2. The present loop counts 3, the expected value is 3, and the test passes. With the comparison, the second line gives 2 where 1 is expected, so the check fails and the report lists all three lines. If the lines end in 2, 1 and 0, both comparisons hold. With a 503 first and then the page, there is one line, so the size check expects 1 as before and there is no pair to compare.

The edge cases stay simple. A row without tries has no failed lines, so the comparison loop does not run. A line with no number at its end reads as 0, and two such lines in a row fail, because 0 is not one less than 0. For the refused address, the report shows no page requests, since those tries never reach the reference server, but the log lines still show them. If no callback comes, the report says "callbacks: 0" after a sentence stating that the time limit passed.

No existing check is loosened: the outcome, the request count and the number of failed lines keep their expected values. The helpers only read from the server and the log, so they cannot affect the row being reported. The code now uses std::atoi directly, so I include its header, along with those for the strings and vectors that the helpers take. What the test newly pins down is the countdown within a single download, and a row with two or more failed tries is enough to exercise it.

@@ -3,6 +3,10 @@
 #include "framework/server/session/GenericDownloader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/server/testing/ServerFixture.h"
 
@@ -13,7 +17,24 @@
 using testing::PageReply;
 using testing::ReferenceServer;
 
-class DownloaderTest : public testing::ServerFixture {};
+class DownloaderTest : public testing::ServerFixture {
+ protected:
+  // What happened so far, for the message of a failed check. The log lines are in it because the
+  // fixture's capture keeps them out of the test's output.
+  std::string Report(const std::vector<std::string>& outcomes) const {
+    std::string text = "callbacks: " + std::to_string(outcomes.size());
+    for (const std::string& outcome : outcomes) text += "\n  " + outcome;
+    const auto requests = server.PageRequests();
+    text += "\npage requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n  " + request.path;
+    text += "\nlog lines: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+  }
+
+  // The number that ends a failed try's line; 0 when the line does not end in one.
+  static int TriesLeft(const std::string& line) { return std::atoi(line.substr(line.rfind(' ') + 1).c_str()); }
+};
 
 // Runs the rows against one shared downloader, so requests, faults and log lines are cleared
 // before each row.
@@ -56,20 +77,28 @@
         [&](int32_t status) { outcomes.push_back("fail " + std::to_string(status)); });
     // Rows with zero or fewer tries have their outcome before DownloadText returns, so this wait
     // ends at once.
-    ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }))
+        << "no callback within the time limit\n"
+        << Report(outcomes);
     // Ten more steps give a wrong second callback time to show up in outcomes.
     Step(10);
-    EXPECT_EQ(outcomes, std::vector<std::string>{row.outcome});
-    EXPECT_EQ(server.PageRequestCount("files/words.txt"), row.tries);
+    EXPECT_EQ(outcomes, std::vector<std::string>{row.outcome}) << Report(outcomes);
+    EXPECT_EQ(server.PageRequestCount("files/words.txt"), row.tries) << Report(outcomes);
     // One error line per failed try that was made, with the tries left.
-    size_t failedLines = 0;
-    for (const auto& line : log.Lines()) failedLines += line.text.find(GenericDownloader::ERROR_LINE + url) == 0;
+    std::vector<std::string> failedLines;
+    for (const auto& line : log.Lines()) {
+      if (line.text.find(GenericDownloader::ERROR_LINE + url) == 0) failedLines.push_back(line.text);
+    }
     const bool ok = std::string(row.outcome).rfind("text", 0) == 0;
     // The server cannot count refused tries, so they are taken from retries.
     const size_t made = row.refusedAddress ? static_cast<size_t>(row.retries) : row.tries;
     // The last try of a successful download logs nothing: two tries with a 503 first leave one
     // line, three 404s leave three.
-    EXPECT_EQ(failedLines, ok ? made - 1 : made);
+    EXPECT_EQ(failedLines.size(), ok ? made - 1 : made) << Report(outcomes);
+    // Every failed try uses one up, so each line ends in one less than the line before it.
+    for (size_t i = 1; i < failedLines.size(); ++i) {
+      EXPECT_EQ(TriesLeft(failedLines[i]), TriesLeft(failedLines[i - 1]) - 1) << Report(outcomes);
+    }
   }
 }
 
